When the watched folder is deleted and created again, or moved away and another folder takes its place, the service goes deaf. It may still report what the next rescan finds at the path, but media files that arrive later raise no event and are not picked up, although the watch still counts as running. Once a rescan finds a folder at the watched path again, later arrivals there should be noticed as before. A write in progress in the old folder must not hold back a file of the same name in the new one. A folder that is merely moved away and back must keep working.

The cause is a mismatch between what the kernel watches and what the scan lists. The Source constructor calls inotify_add_watch once with the folder's path, checks that the result is not negative and then throws the watch descriptor away. The kernel ties that watch to the directory that the path names at that moment, not to the path itself. performScan, on the other hand, calls scanMediaFileNames(folder), which looks the path up afresh each time. After a replacement, the two refer to different directories.

Take a folder whose watch descriptor is 1. It is deleted and made again, and first.mp4 lands in it before the next scan. Under the present lines the scan lists the new directory, succeeds and can report first.mp4. Watch 1 has gone with the old directory, so when second.mp4 arrives a minute later, no event reaches the reader and no scan starts. If the old directory was moved elsewhere instead, watch 1 is still alive but follows it to its new location, so events come from the wrong place.

The scan is the right moment to put this right, because it is where the service already consults the path. A successful listing should imply that the listed directory is also the watched one. I therefore want performScan to ask the Source, before listing, to watch whatever directory stands at the path now. Watching has to come first: a file added between the two steps is then either in the listing or announced by an event.

inotify makes the check cheap. Adding a watch for a directory that the same inotify instance already watches returns the existing descriptor, while a different directory gets a new one. So followDirectory() can simply add the watch again and compare the result with the remembered watch_. In the example the call returns a number other than 1, say 2, and watch_ becomes 2. The arrival of second.mp4 then raises an event on watch 2, and a scan follows. For an unchanged folder the call returns 1 again and nothing else happens.

The obvious alternative is to call startWatching again from inside when the folder disappears. I reject it because, going by its contract, it forgets every ignored-output mark and treats the files already in the folder as known, so first.mp4 would be swallowed silently. It also stops the service when the folder is missing, which is precisely the state that has to be survived here. Building a second Source would keep the names, but it would mean joining a reader thread and swapping source_ in the middle of a scan. Moving the watch inside the existing inotify instance avoids both problems.

When the watch cannot be added, the old one should stay. A folder that is moved away for a moment keeps its watch while it is elsewhere. When it returns, adding the watch gives the same descriptor, so that case goes on working. For this reason followDirectory() removes the old watch only once a different directory has been attached. The removal fails harmlessly if the kernel has already dropped the watch along with a deleted directory, so I ignore its result.

A scan that cannot attach the watch must not count as a success. Otherwise a folder that appears just between the two steps would be listed, the retries would end, and the service would be deaf again. I leave listed empty in that case, so the scan takes the existing path that keeps the known names and looks again after retryDelay. One consequence is that a new folder which can be listed but not watched, for instance because the inotify watch limit is reached, reports nothing until the watch succeeds. That seems the honest outcome, since startWatching also refuses a folder that it cannot watch.

Events of the old directory can still sit in the inotify queue after the switch. An old IN_MODIFY for take.mp4 would otherwise mark that name as being written in the new folder, and its closing event may never come. drain() should therefore accept only events whose wd equals watch_. The overflow notice is the exception: it carries no watch of its own, and it must still get through.

The same concern applies to state gathered before the switch. If take.mp4 was in namesBeingWritten_ because of a writer in the old folder, a finished take.mp4 in the new folder would be held back. handleEvents already clears that set and renamedWhileWritten_ on IN_Q_OVERFLOW, and the end of a watch calls for the same treatment. I extend the condition to IN_IGNORED, which the kernel sends when a watch ends. followDirectory() hands over one such event itself, because drain() now skips the kernel's own notice for the replaced watch.

Ordering matters at this point. The switch and the hand-over both happen under readMutex_, which drain() also holds while it reads and calls the receiver. The reader therefore cannot deliver a write from the new folder before the old names are cleared, and so that write cannot be wiped by mistake. performScan has to call followDirectory() without holding lock_, because handleEvents takes lock_ while readMutex_ is held. The hand-over also schedules one more debounced scan, which is harmless: it finds the descriptor unchanged and causes no further one.

The constructor needs some care too. It reads errno after its initialisers have run, so directory_ is declared ahead of the descriptors; copying the path then cannot disturb the value that a failed inotify_init1 or eventfd leaves behind. No signature known to callers changes, and the view model's way of starting and stopping the watch stays as it is. Names known from the old folder also stay known, as the class contract promises for a folder that goes missing for a while.

A test should delete the watched folder, create it again, wait until a first new file is reported, and only then add a second one and expect it as well. Waiting for the first report is essential, since a single file could be found by a retry alone. A second test should rename the folder away, put a different one in its place and do the same. A third should keep a writer open on a name in the moved folder and expect a finished file of that name in the new folder to be reported, provided that name was not known before. Moving the folder away and back deserves a check of its own.

@@ -78,7 +78,8 @@
 
 } // namespace
 
-// The kernel's events for one folder. A reader thread of its own waits for them and hands each
+// The kernel's events for the folder that stands at one path; followDirectory() moves the watch
+// when another folder has taken its place. A reader thread of its own waits for them and hands each
 // batch to the receiver; drain() lets a scan take, on its own thread, whatever the kernel has
 // queued so far. Both read under one mutex and call the receiver before letting go of it, so
 // when drain() returns, every event raised before the call has been received.
@@ -89,11 +90,14 @@
 
     // Throws std::system_error when the folder cannot be watched.
     explicit Source(const fs::path& directory)
-        : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        : directory_(directory),
+          inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
         if (inotify_.get() < 0 || wake_.get() < 0) {
             throw std::system_error(errno, std::generic_category(), "inotify");
         }
-        if (::inotify_add_watch(inotify_.get(), directory.c_str(), watchedEvents | IN_ONLYDIR) < 0) {
+        watch_ = addWatch();
+        if (watch_ < 0) {
             throw std::system_error(errno, std::generic_category(), "inotify_add_watch");
         }
     }
@@ -116,7 +120,31 @@
         }
     }
 
-    // Reads and receives the events queued now, without waiting for more.
+    // Makes sure the folder that stands at the path now is the one watched. The kernel watches a
+    // folder and not its path, so one deleted and made again, or replaced by another, would
+    // raise no events here. False when nothing at the path can be watched; the old watch then
+    // stays, since a folder moved away may come back.
+    bool followDirectory() {
+        std::lock_guard lock(readMutex_);
+        const int current = addWatch(); // the number held already while the folder is the same
+        if (current < 0) {
+            return false;
+        }
+        if (current != watch_) {
+            // Fails harmlessly when the kernel ended the old watch with its deleted folder.
+            ::inotify_rm_watch(inotify_.get(), watch_);
+            watch_ = current;
+            // drain() skips whatever is still queued from the old folder, so the receiver learns
+            // here that its watch ended, before any event of the new folder can reach it.
+            if (receiver_) {
+                receiver_(std::vector<Event>{Event{IN_IGNORED, std::string(), 0}});
+            }
+        }
+        return true;
+    }
+
+    // Reads and receives the events queued now, without waiting for more. Events of a folder
+    // watched earlier are dropped.
     void drain() {
         std::lock_guard lock(readMutex_);
         std::vector<Event> events;
@@ -127,7 +155,11 @@
             }
             for (ssize_t offset = 0; offset < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer_.data() + offset);
-                events.push_back(Event{event->mask, event->len > 0 ? std::string(event->name) : std::string(), event->cookie});
+                // The notice of lost events belongs to no watch and always counts.
+                if (event->wd == watch_ || (event->mask & IN_Q_OVERFLOW) != 0) {
+                    events.push_back(
+                        Event{event->mask, event->len > 0 ? std::string(event->name) : std::string(), event->cookie});
+                }
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -155,7 +187,16 @@
         }
     }
 
+    // Watches the folder at the path; negative, with errno set, when that fails.
+    int addWatch() const {
+        return ::inotify_add_watch(inotify_.get(), directory_.c_str(), watchedEvents | IN_ONLYDIR);
+    }
+
+    // Before the descriptors: copying it must not disturb the errno their opening leaves.
+    const fs::path directory_;
     FileDescriptor inotify_;
+    // The watch whose events count; changed only under readMutex_ once the source is built.
+    int watch_ = -1;
     FileDescriptor wake_;
     std::mutex readMutex_;
     alignas(inotify_event) std::array<char, 16 * 1024> buffer_{};
@@ -272,8 +313,9 @@
             return;
         }
         for (const Event& event : events) {
-            if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                // Events were lost, so who still writes is unknown: let the next scan decide.
+            if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+                // Events were lost, or the watch of the folder they came from ended (another may
+                // stand at the path), so who still writes is unknown: let the next scan decide.
                 namesBeingWritten_.clear();
                 renamedWhileWritten_.reset();
             }
@@ -336,9 +378,15 @@
         source = source_;
     }
 
-    const std::optional<std::set<std::string>> listed = scanMediaFileNames(folder);
+    // The folder may have been deleted and made again, or replaced, since the last scan. It is
+    // watched before it is listed, so nothing added in between goes unnoticed; one that cannot
+    // be watched counts as not listed, or what arrives in it later would be missed.
+    std::optional<std::set<std::string>> listed;
+    if (!source || source->followDirectory()) {
+        listed = scanMediaFileNames(folder);
+    }
     if (!listed) {
-        // The folder could not be listed (gone for a moment, unreadable, a read error): what it
+        // No watched listing was possible (gone for a moment, unreadable, a read error): what it
         // holds is unknown, not empty. Forgetting the known names here would make the next good
         // scan report every file again. Nothing may announce that it can be listed again, so
         // the watch looks again by itself until a scan succeeds or the watch ends.
